The registry tests can pass on a registry that behaves wrongly. The order test claims collection on the calling thread, but looks at one collector only and sees just its latest run. The snapshot, mid-gather and joined-registry checks mostly count entries without saying which ones they are. The test collector and sink also stay silent when a sample cannot be built or written.

Please make these tests check the thread of every collection in the order test, the identity and order of the collectors or samples, and report sample failures with their message. The registry's behaviour must not change.

The weakness starts in `PathsMetric`. Its `Collect` stores the current thread id into the single atomic `thread_`, so each run overwrites what the previous run recorded. The order test registers `a` twice, which means one `reg->Collect(sink)` runs `a` two times, and only the second of those runs is still known when the test reads `a->thread_`.

The same test then compares only `a`. The collector `b` also stores its thread, but nothing reads it, and the `/late` collector is created inline and never kept, so its thread cannot be read at all. The test name says that collection happens on the calling thread, and `Registry::Collect` promises this for every collector of a snapshot. The present check covers one run out of four.

A concrete case shows the gap. Call the test's thread M and some worker W. If the first run of `a` happens on W and the second on M, `thread_` ends as M and the present `EXPECT_EQ` succeeds. If I record every run, `a` reports W followed by M, the expected list is M followed by M, and the test fails as it should. A run of `b` or `late` on W goes unnoticed today and also fails once each collector is checked.

I therefore want the collector to keep a list of thread ids instead of one value. An atomic cannot hold a growing list, and `Collect` may run for several gathers at once, so the list needs a mutex. The lock covers only the `push_back` and is released before any sample is pushed, because pushing into a gather's queue may wait while that queue is full. An accessor returns a copy under the same lock. The atomic and its include then have no use, and the class comment that explains the atomic has to explain the mutex instead.

An alternative is to record the thread in `RecordingSink::Push`. That covers every sample with less code in the collector, but it says nothing about a collector that ran and pushed nothing, and it does not help with a real gather, where the sink belongs to the metrics registry. Recording in `Collect` also lets the mid-gather test ask whether a collector ran at all, which is a stronger statement than the absence of its sample from the result.

The second weakness is silence. `PathsMetric::Collect` pushes a sample only when `s.ok()` holds and otherwise drops it without a word. `NewConstSample` refuses a label value that is not valid UTF-8, so a path such as the single byte 0xff simply vanishes today, and the test reports at best a missing entry somewhere later. With the change, the collector adds a test failure carrying the path and the error message, then continues with the next path, so the remaining samples still arrive.

`RecordingSink` has the same habit: it casts the result of `Write` to void and then takes label 0 of whatever the record holds. If `Write` fails and leaves the labels empty, `at(0)` throws, and the reader sees an out-of-range exception instead of the reason. I check the error first and then assert that there is exactly one label, since the descriptor built in `PathsMetric` has only `path`. `Push` returns void, so fatal assertions are allowed there.

The third weakness is counting. The snapshot check compares a size with 3 and the later list with 4. A registry returning `b, a, a`, or one that replaced an element of the snapshot, passes both checks. Comparing the vectors of shared pointers with `a, b, a` and `a, b, a, late` keeps the size requirement and adds identity and order. It also confirms that the repeated registration of `a` yields the same object twice and not a substitute.

The mid-gather test has the same problem. It expects one metric from the first gather and two from the second. A registry that lost `/gate` and delivered `/new` in the first gather passes the size check, although this is precisely the fault the test exists to catch. Under the new lines the first gather must give `/gate` and the second `/gate` followed by `/new`. That order is safe to pin down, because a gather sorts samples by label values byte-wise. I also keep the new collector in a variable, so that the test can require no run of it by the end of the first gather and one run after the second, and I assert that the second gather has no errors, as is already done for the first.

For the program's list, the check on the second family is only that it holds 2 metrics, and nothing at that point says what the family is called or which samples it has. The two paths registered by the test are `/a` and `/b`, in the family `m`, which is the default name in `PathsMetric`. I compare the family name and the paths, and I do the same for the single sample `/early` in the family `early`. Reading the paths out of a gathered family is needed in several checks, so a small helper does it.

Failures raised inside `Collect` may come from a gather's worker thread and not from the thread that runs the test. GoogleTest supports this for its non-fatal and fatal failures on platforms with pthreads, and a non-fatal failure suits the collector better, because ending `Collect` early would hide the other samples. In the mid-gather test, the thread lists are read only after `t.join()` or after `Gather` has returned, so what they hold at that moment is settled.

Nothing here asks the registry for more than its headers already promise: order of registration, unchanging snapshots, collection on the calling thread, and sorted gathers. The tests should therefore hold against the present program, while each wrong behaviour described above now leads to a failure that shows the actual paths, collector pointers, thread ids or error text. No other code has to change, since the collector and the sink live in the test's own anonymous namespace.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,32 +15,48 @@
 namespace spacetally::exporter {
 namespace {
 
-// Pushes one gauge sample per path, and records the thread it ran on. The
-// registry joined to a metrics registry is collected by several gathering
-// threads at once, hence the atomic.
+// Pushes one gauge sample per path, and records the thread of every Collect.
+// The registry joined to a metrics registry is collected by several gathering
+// threads at once, hence the mutex. A sample that cannot be built fails the
+// test instead of going missing.
 class PathsMetric final : public Metric {
  public:
   explicit PathsMetric(std::vector<std::string> paths, std::string family = "m")
       : desc_(prom::NewDesc(family, "h", {"path"})), paths_(std::move(paths)) {}
   void Collect(prom::SampleSink& samples) override {
-    thread_.store(std::this_thread::get_id());
+    {
+      std::lock_guard lk(mu_);
+      threads_.push_back(std::this_thread::get_id());
+    }
     for (const std::string& p : paths_) {
       auto s = prom::NewConstSample(desc_, prom::ValueType::kGauge, 1, {p});
-      if (s.ok()) samples.Push(std::move(s).value());
+      if (!s.ok()) {
+        ADD_FAILURE() << "sample for " << p << ": " << s.error().message();
+        continue;
+      }
+      samples.Push(std::move(s).value());
     }
   }
-  std::atomic<std::thread::id> thread_;
+  // The thread of each Collect so far, oldest first.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lk(mu_);
+    return threads_;
+  }
 
  private:
   std::shared_ptr<const prom::Desc> desc_;
   std::vector<std::string> paths_;
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> threads_;
 };
 
 class RecordingSink final : public prom::SampleSink {
  public:
   void Push(std::unique_ptr<prom::Sample> sample) override {
     prom::MetricRecord r;
-    (void)sample->Write(&r);
+    const Error err = sample->Write(&r);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(r.labels.size(), 1u);
     paths.push_back(r.labels.at(0).value);
   }
   std::vector<std::string> paths;
@@ -66,14 +81,20 @@
   EXPECT_TRUE(descs.empty());
 
   auto snapshot = reg->GetMetrics();
-  reg->Register(std::make_shared<PathsMetric>(std::vector<std::string>{"/late"}));
-  EXPECT_EQ(snapshot.size(), 3u);  // a later registration leaves a snapshot alone
-  EXPECT_EQ(reg->GetMetrics().size(), 4u);
+  auto late = std::make_shared<PathsMetric>(std::vector<std::string>{"/late"});
+  reg->Register(late);
+  // A later registration leaves a snapshot alone.
+  EXPECT_EQ(snapshot, (std::vector<std::shared_ptr<Metric>>{a, b, a}));
+  EXPECT_EQ(reg->GetMetrics(), (std::vector<std::shared_ptr<Metric>>{a, b, a, late}));
 
   RecordingSink sink;
   reg->Collect(sink);
   EXPECT_EQ(sink.paths, (std::vector<std::string>{"/z", "/y", "/a", "/z", "/y", "/late"}));
-  EXPECT_EQ(a->thread_.load(), std::this_thread::get_id());
+  // Every run counts, both of `a` included.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(a->Threads(), (std::vector<std::thread::id>{self, self}));
+  EXPECT_EQ(b->Threads(), (std::vector<std::thread::id>{self}));
+  EXPECT_EQ(late->Threads(), (std::vector<std::thread::id>{self}));
 }
 
 // Blocks in Collect until released, so a registration can happen while a
@@ -105,6 +126,13 @@
   PathsMetric inner_{{"/gate"}};
 };
 
+// The label values of a gathered family's samples, in the family's order.
+std::vector<std::string> PathsOf(const prom::MetricFamily& family) {
+  std::vector<std::string> paths;
+  for (const prom::MetricRecord& r : family.metrics) paths.push_back(r.labels.at(0).value);
+  return paths;
+}
+
 TEST(Registry, RegistrationDuringAGatherDoesNotAffectIt) {
   auto reg = NewRegistry();
   auto gate = std::make_shared<GateMetric>();
@@ -115,16 +143,20 @@
   prom::GatherResult first;
   std::thread t([&] { first = prom_reg.Gather(); });
   gate->WaitEntered();
-  reg->Register(std::make_shared<PathsMetric>(std::vector<std::string>{"/new"}));
+  auto added = std::make_shared<PathsMetric>(std::vector<std::string>{"/new"});
+  reg->Register(added);
   gate->Open();
   t.join();
   ASSERT_TRUE(first.errors.empty());
   ASSERT_EQ(first.families.size(), 1u);
-  EXPECT_EQ(first.families[0].metrics.size(), 1u);
+  EXPECT_EQ(PathsOf(first.families[0]), (std::vector<std::string>{"/gate"}));
+  EXPECT_TRUE(added->Threads().empty());  // not even run
 
   prom::GatherResult second = prom_reg.Gather();
+  ASSERT_TRUE(second.errors.empty());
   ASSERT_EQ(second.families.size(), 1u);
-  EXPECT_EQ(second.families[0].metrics.size(), 2u);
+  EXPECT_EQ(PathsOf(second.families[0]), (std::vector<std::string>{"/gate", "/new"}));
+  EXPECT_EQ(added->Threads().size(), 1u);
 }
 
 // The program's list joined to a metrics registry: once, every sample of
@@ -140,7 +172,9 @@
   ASSERT_TRUE(r.errors.empty());
   ASSERT_EQ(r.families.size(), 2u);
   EXPECT_EQ(r.families[0].name, "early");
-  EXPECT_EQ(r.families[1].metrics.size(), 2u);
+  EXPECT_EQ(PathsOf(r.families[0]), (std::vector<std::string>{"/early"}));
+  EXPECT_EQ(r.families[1].name, "m");
+  EXPECT_EQ(PathsOf(r.families[1]), (std::vector<std::string>{"/a", "/b"}));
 
   prom::Registry twice;
   RegisterPrometheus(twice);
